The tests for fully connected layers and for convolutions run a layer only when it ends in tanh, and they give every output the same scale. A layer may also be linear, logistic or rectified, and each output has a scale of its own, so a wrong function, a missing cut at -1 or 1, or a mixed-up scale would go unnoticed. Check both kinds of layer with all four functions and with scales that differ between outputs. Also check that a single negative scale is enough to keep a convolution from being joined.

The fully connected test builds its layer with Nonlinearity::Tanh and compares each output with 127 times std::tanh of the scaled sum. The convolution test builds its FullyConnected with Nonlinearity::Tanh as well. The enum has four values, Linear, Tanh, Logistic and Relu, and the arithmetic of the other three is never compared with anything in these two tests.

The second weakness lies in the weights helper. It fills the scales with scales.assign(outputs, scale), so every output shares one number. Weights documents one scale per output, and the layer keeps a vector of them. If the layer applied the scale of output 0 to output 16, or shifted the scales by one, these tests would give exactly the same results as they do for a correct layer.

Both gaps concern the same step, which turns a sum of products into a byte. That step takes a function and an array of scales, and at present the tests vary neither. I therefore treat them as one piece of work rather than covering the functions now and leaving the scales uniform.

For the scales I want a small helper that takes finished Weights and multiplies the scales by 1 to 5 in turn. Changing weights itself is the obvious alternative, but other tests probably compute their expectations from the single scale they pass in, and they would then be wrong. A separate helper leaves those callers alone and makes it plain at the call which test relies on distinct scales.

The cycle length of five is deliberate. Work on outputs happens sixteen at a time, so a likely mistake is to reuse the first sixteen scales for the outputs after them. With a cycle of four, outputs 0 and 16 would both get factor 1 and the mistake would stay hidden. With a cycle of five, output 0 gets factor 1 and output 16 gets factor 2, so the two differ.

For the expected values I add exactOutput, which returns the unrounded result for a function and a scaled sum. Tanh and logistic use std::tanh and the existing logistic helper. Nonlinearity.h says that outputs are cut to -1 to 1 in any case, so Linear clamps to that range and Relu clamps to 0 to 1. Since std::clamp comes from the algorithm header, I include that header explicitly.

An example shows what the present test misses. Take a sum of 16129, which is 127 times 127, at output 2. Today the scale is 1 / (127 * 127 * 4), the scaled sum is 0.25, and the expected value is 127 * tanh(0.25), about 31.1. With factor 3 the scaled sum is 0.75, and the four expectations separate: 95.25 for Linear and Relu, about 80.7 for Tanh and about 86.3 for Logistic. For a sum of -16129 Linear gives -95.25 and Relu gives 0, so these two separate as well.

The tolerance of 0.52 stays as it is, because it allows for rounding to the nearest step plus a little float difference, and that reasoning does not depend on the function. The range of the scaled sum does grow: six products with the base scale stay within 1.5, and with factor 5 they stay within 7.5. The implementations of tanh and logistic should handle that range, and the exact expectation holds there too. The comment about the range has to mention the larger limit.

Random weights probably drive some linear outputs past 1, but I do not want the cut to depend on a seed. I add a small case with one input of weight 127, no bias and a scale of 2 / (127 * 127). An input of 127 then gives a scaled sum of 2, and -127 gives -2. Linear must give 127 and -127, while Relu must give 127 and 0. Without the cut, 2 would become 254, which does not fit in a signed byte.

In the fully connected test I make the function a data column, so that a failure names the function. In the convolution test the data rows already describe sizes, and multiplying them by four functions would make that table harder to read. A loop over the functions inside the test runs each size with each function and leaves the table untouched. The weights do not depend on the function, so they are built once before the loop.

The convolution comparison stays exact. Convolution pools the sums and sends only the largest through the function, while the separate layers apply the function first and pool afterwards. All four functions never decrease, and multiplying by a positive scale keeps the order of the sums, so both paths must agree on every value. This holds for each output separately, which is why different positive scales do not disturb it. The expectation that the three layers become one also stays, because the documented condition for joining concerns the sign of the scales and not the function.

Negative scales are the exception, because there the largest sum gives the least output. The existing check with parts(-1) makes every scale negative, so code that looked only at the first scale would still pass it. I add a case with 21 outputs in which only output 17 has a negative scale. That output lies beyond the first sixteen, so a check limited to those would fail too.

The result can be worked out for two sums. Suppose a pool covers the sums 16129 and -16129 at an output whose scale is -1 / (127 * 127 * 4). The separate layers give about -31 and 31, and the pool keeps 31. A joined layer would keep the sum 16129 and give about -31. The new case therefore expects three layers to remain, and it also compares their values with those of the plain series.

Nothing outside the tests has to change, since the FullyConnected constructor already takes the function and Weights already carries a vector of scales. The tests should pin down four things: the value each function gives, the cut at the ends of the range, the pairing of each output with its own scale, and the rule that one negative scale prevents joining. The form checks on depth and columns in the convolution test keep their expectations and simply run once per function.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace recognition;
@@ -96,6 +97,16 @@
     return result;
 }
 
+// Multiplies the scales by 1 to 5 in turn, so that an output weighed with another's scale shows;
+// five does not divide 16, so outputs 16 apart differ as well.
+Weights withDistinctScales(Weights weights)
+{
+    for (std::size_t i = 0; i < weights.scales.size(); ++i) {
+        weights.scales[i] *= float(1 + i % 5);
+    }
+    return weights;
+}
+
 /// The values of both at a place, or zeros outside.
 int valueAt(const Activations &grid, int x, int y, int i)
 {
@@ -121,6 +132,22 @@
 double logistic(double x)
 {
     return 1 / (1 + std::exp(-x));
+}
+
+// What a layer that ends in `function` makes of the scaled sum `x`, before rounding to bytes.
+double exactOutput(Nonlinearity function, double x)
+{
+    switch (function) {
+    case Nonlinearity::Linear:
+        return std::clamp(x, -1.0, 1.0);
+    case Nonlinearity::Tanh:
+        return std::tanh(x);
+    case Nonlinearity::Logistic:
+        return logistic(x);
+    case Nonlinearity::Relu:
+        return std::clamp(x, 0.0, 1.0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -254,14 +281,44 @@
         QCOMPARE(through(MaxPool(3, 3), randomGrid(2, 1, 1, 6)).width, 1);
     }
 
+    void outputsAreCutAtOne()
+    {
+        // One input of weight 127 and no bias: 127 gives a scaled sum of 2, and -127 one of -2.
+        Weights own;
+        own.outputs = 1;
+        own.inputs = 1;
+        own.values = {127, 0};
+        own.scales = {2.0F / (127 * 127)};
+        Activations grid(2, 1, 1);
+        grid.at(0, 0)[0] = 127;
+        grid.at(1, 0)[0] = -127;
+        const auto check = [&](Nonlinearity function, int high, int low) {
+            const Activations found = through(FullyConnected(own, function), grid);
+            QCOMPARE(int(found.at(0, 0)[0]), high);
+            QCOMPARE(int(found.at(1, 0)[0]), low);
+        };
+        check(Nonlinearity::Linear, 127, -127);
+        check(Nonlinearity::Relu, 127, 0);
+    }
+
+    void fullyConnectedLayersWeighTheirPoint_data()
+    {
+        QTest::addColumn<Nonlinearity>("function");
+        QTest::newRow("linear") << Nonlinearity::Linear;
+        QTest::newRow("tanh") << Nonlinearity::Tanh;
+        QTest::newRow("logistic") << Nonlinearity::Logistic;
+        QTest::newRow("rectified") << Nonlinearity::Relu;
+    }
+
     void fullyConnectedLayersWeighTheirPoint()
     {
+        QFETCH(Nonlinearity, function);
         // At most six products of 127 * 127, five inputs and the bias, so the sum scaled in lies
-        // within 1.5 either way.
+        // within 1.5 either way, and within 7.5 for the outputs of the largest scale.
         const float scale = 1.0F / (127 * 127 * 4);
-        const Weights own = weights(21, 5, 7, scale);
+        const Weights own = withDistinctScales(weights(21, 5, 7, scale));
         const Activations grid = randomGrid(6, 3, 5, 8);
-        const Activations found = through(FullyConnected(own, Nonlinearity::Tanh), grid);
+        const Activations found = through(FullyConnected(own, function), grid);
         QCOMPARE(found.depth, 21);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 6; ++x) {
@@ -273,7 +330,8 @@
                     for (int i = 0; i < 5; ++i) {
                         sum += row[i] * grid.at(x, y)[i];
                     }
-                    const double exact = 127 * std::tanh(double(float(sum) * scale));
+                    const float ownScale = own.scales[std::size_t(output)];
+                    const double exact = 127 * exactOutput(function, double(float(sum) * ownScale));
                     // 0.52 allows rounding to the nearest step and a little float difference.
                     QVERIFY(std::abs(found.at(x, y)[output] - exact) < 0.52);
                 }
@@ -415,26 +473,29 @@
         QFETCH(int, depth);
         QFETCH(int, across);
         QFETCH(int, outputs);
-        const auto parts = [&] {
-            return layers(
-                std::make_unique<Window>(across, 1),
-                std::make_unique<FullyConnected>(
-                    weights(outputs, depth * 3 * (2 * across + 1), 30, 1.0F / (127 * 127 * 4)),
-                    Nonlinearity::Tanh),
-                std::make_unique<MaxPool>(3, 3));
-        };
+        const Weights own = withDistinctScales(
+            weights(outputs, depth * 3 * (2 * across + 1), 30, 1.0F / (127 * 127 * 4)));
         const Activations grid = randomGrid(width, height, depth, 31);
-        const Series apart(parts());
-        // withConvolutions joins the window, the weights and the pool into one layer that must
-        // give the same values.
-        const Layers together = withConvolutions(parts());
-        QCOMPARE(together.size(), std::size_t(1));
-        compare(through(*together.front(), grid), through(apart, grid));
-        // For a one-column form the pool's 3 shows in columns; a depth one too large gives depth
-        // 0.
-        QCOMPARE(together.front()->output({depth, 1, 1}).depth, outputs);
-        QCOMPARE(together.front()->output({depth, 1, 1}).columns, 3);
-        QCOMPARE(together.front()->output({depth + 1, 1, 1}).depth, 0);
+        // None of the functions ever falls, so the largest sum gives the largest output in each.
+        for (const Nonlinearity function : {Nonlinearity::Linear, Nonlinearity::Tanh,
+                                            Nonlinearity::Logistic, Nonlinearity::Relu}) {
+            const auto parts = [&] {
+                return layers(std::make_unique<Window>(across, 1),
+                              std::make_unique<FullyConnected>(own, function),
+                              std::make_unique<MaxPool>(3, 3));
+            };
+            const Series apart(parts());
+            // withConvolutions joins the window, the weights and the pool into one layer that must
+            // give the same values.
+            const Layers together = withConvolutions(parts());
+            QCOMPARE(together.size(), std::size_t(1));
+            compare(through(*together.front(), grid), through(apart, grid));
+            // For a one-column form the pool's 3 shows in columns; a depth one too large gives
+            // depth 0.
+            QCOMPARE(together.front()->output({depth, 1, 1}).depth, outputs);
+            QCOMPARE(together.front()->output({depth, 1, 1}).columns, 3);
+            QCOMPARE(together.front()->output({depth + 1, 1, 1}).depth, 0);
+        }
     }
 
     void convolutionsAreFoundInNestedSeries()
@@ -450,6 +511,23 @@
         QCOMPARE(withConvolutions(parts(1)).size(), std::size_t(2));
         // The largest sum would be the least output.
         QCOMPARE(withConvolutions(parts(-1)).size(), std::size_t(4));
+    }
+
+    void oneNegativeScaleKeepsLayersApart()
+    {
+        // Only output 17 has its largest value where its sum is least.
+        Weights mixed = withDistinctScales(weights(21, 9, 32, 1.0F / (127 * 127 * 4)));
+        mixed.scales[17] *= -1;
+        const auto parts = [&mixed] {
+            return layers(std::make_unique<Window>(1, 1),
+                          std::make_unique<FullyConnected>(mixed, Nonlinearity::Tanh),
+                          std::make_unique<MaxPool>(2, 2));
+        };
+        const Series plain(parts());
+        Layers kept = withConvolutions(parts());
+        QCOMPARE(kept.size(), std::size_t(3));
+        const Activations grid = randomGrid(23, 9, 1, 33);
+        compare(through(Series(std::move(kept)), grid), through(plain, grid));
     }
 
     void formsTellWhatFits()
